The archive export tests cover a missing pinplot.txf and a missing pinplot.mxf, but not a missing pinplot.rxf. Cover that failure too, including a repeated export once the file is back, so that a lone 01.TXF is shown to survive and hold its number.

The table in AMissingMapTechSourceEndsTheExportWithNothingDeleted has a row for the first copy failing, which leaves nothing in data, and a row for the third copy failing, which leaves .TXF and .RXF. The middle position has no row. The two existing rows already fix the copy order: a missing pinplot.txf prevents the .RXF copy, and a missing pinplot.mxf leaves both earlier files. A missing pinplot.rxf must therefore leave .TXF alone. Today that result is only implied, and an export that handled the second copy differently could pass both rows.

The first half of the need fits the table as it stands, so I add a row with missing set to pinplot.rxf and copied set to .TXF. It then gets the same checks as its neighbours, and a separate test for it would only repeat them. The repeated export does not fit the table, because each row describes a single failing run. I give it its own test beside the existing one that repeats an export after a missing .mxf. That neighbour starts from 01.TXF and 01.RXF together, so it does not show what happens when a failed export leaves just one file.

In the new test the first click runs without pinplot.rxf and leaves data/pinplot01.TXF holding "pinplot.txf content\r\n". Before the second click I write "t\r\n" to pinplot.txf and "r\r\n" to pinplot.rxf. The second export should report ./data/pinplot02.MXF and put those new contents in 02.TXF and 02.RXF. Changing pinplot.txf matters: with the same content in both runs, a 01.TXF that had been overwritten would look the same as one left alone.

The test also has to pin down that 01.RXF stays absent. Otherwise an export that completed 01 with the later .rxf, mixing files from two runs in one archive, could go unnoticed. The tests only describe what the export should already do, so no program code has to change with them.

@@ -138,6 +138,7 @@
 TEST_F(ArchiveExportTest, AMissingMapTechSourceEndsTheExportWithNothingDeleted) {
   const MissingSourceCase cases[] = {
       {"pinplot.txf", {}, "the first copy fails: nothing is copied"},
+      {"pinplot.rxf", {".TXF"}, "the second copy fails: the one before it stays copied"},
       {"pinplot.mxf", {".TXF", ".RXF"}, "the third copy fails: the two before it stay copied"},
   };
   for (const MissingSourceCase& c : cases) {
@@ -169,6 +170,22 @@
   }
 }
 
+// The first attempt stops at the missing .rxf with 01.TXF alone copied. That one file holds 01, so
+// the repeated export passes it over and leaves the incomplete archive as it was.
+TEST_F(ArchiveExportTest, ALoneTxfFromAFailedExportIsKeptAndPassedOver) {
+  std::filesystem::remove(world.root / "pinplot.rxf");
+  exportarchive_Click(ctx);
+  // New content in the .txf tells a 01.TXF left alone from one that was written again.
+  world.writeFile("pinplot.txf", "t\r\n");
+  world.writeFile("pinplot.rxf", "r\r\n");
+  exportarchive_Click(ctx);
+  EXPECT_EQ(state.PGMmessage.text(), "Exported as ./data/pinplot02.MXF");
+  EXPECT_EQ(world.file("data/pinplot02.TXF"), "t\r\n");
+  EXPECT_EQ(world.file("data/pinplot02.RXF"), "r\r\n");
+  EXPECT_EQ(world.file("data/pinplot01.TXF"), "pinplot.txf content\r\n") << "the first copy is not overwritten";
+  EXPECT_FALSE(world.hasFile("data/pinplot01.RXF")) << "the incomplete archive is not filled up later";
+}
+
 // The first attempt stops at the missing .mxf with 01.TXF and 01.RXF already copied. Those two
 // hold 01, so the repeated export goes to 02 as a full set.
 TEST_F(ArchiveExportTest, AfterAnIncompleteExportTheNextUsesTheNextNumber) {
